In the login test for checks that cannot be made, the out-of-memory case is built even on hosts that have no such hash, then skipped by comparing its display label. Rewording that label would break the skip, so the case should exist only where its hash does.

ChecksThatCannotBeMadeAnswer500AndReportWhy lists two cases in a fixed array. The second one needs a hash that the host cannot afford, and testing::unaffordableHash returns an empty optional where it cannot provide one, for instance where the kernel overcommits without limit. The array is filled anyway, with value_or("") standing in for the missing hash, and the loop then has to recognise that entry and pass over it. It does so by comparing c.why with "hash beyond memory", so a text that describes the case also controls whether it runs.

Take a host where the optional is empty. At present the array still holds two entries, and the second row reads "(10, 'nul', '', 'user', 0)"; only the string comparison keeps it from being inserted. If someone rewords the label in the table and misses the condition, that row goes in with an empty password. The login is then probably refused as an ordinary wrong password instead of failing with 500, and the test breaks on such hosts alone. With the new code, cases holds one entry there, and no row with an empty password is ever composed. On a host that does yield a hash, cases holds the same two entries in the same order, with the same rows and expected reports.

I make cases a std::vector and append the second case inside an if that tests the optional. The hash is then dereferenced only where it is known to exist, and the loop body needs no condition. A boolean member in Case would also remove the string comparison, but it would keep the placeholder row and the skip. Splitting the hash case into its own test would mean repeating the insert and the checks that the loop shares.

The vector needs its standard header. Both labels stay as they are, since they still identify the case when a check fails. This is test code whose expectations do not change, so it needs no further test.

@@ -6,6 +6,8 @@
  * password. The text from reports() then tells a quiet refusal from one whose cause was logged.
  */
 #include "api/login.h"
+
+#include <vector>
 
 #include "api_fixture.h"
 #include "support/unaffordable_hash.h"
@@ -82,20 +84,22 @@
 TEST_F(LoginTest, ChecksThatCannotBeMadeAnswer500AndReportWhy) {
   // A row that cannot be read, or a stored hash whose cost the host cannot
   // meet, is no wrong password: the service failed, and says so.
-  const auto unaffordable = testing::unaffordableHash("pw");
   struct Case {
     std::string why;
     std::string row;
     std::string report;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"unreadable row", "(10, 'nul', 'pw', NULL, 0)",
        "sql: Scan error on column index 3, name \"role\": converting NULL to string is "
        "unsupported\n"},
-      {"hash beyond memory", "(10, 'nul', '" + unaffordable.value_or("") + "', 'user', 0)",
-       "cannot check the password: out of memory\n"},
   };
+  // Some hosts have no such hash, for one where the kernel grants any allocation.
+  if (const auto unaffordable = testing::unaffordableHash("pw")) {
+    cases.push_back({"hash beyond memory", "(10, 'nul', '" + *unaffordable + "', 'user', 0)",
+                     "cannot check the password: out of memory\n"});
+  }
   for (const Case& c : cases) {
-    if (c.why == "hash beyond memory" && !unaffordable) continue;  // any allocation is granted here
     // Both cases use uid 10 and the name "nul", so the earlier row must go first, or the lookup
     // could meet it instead.
     exec("DELETE FROM users WHERE uid = 10; INSERT INTO users VALUES " + c.row);
